On a system where file names are case-sensitive, a copy of the game whose `Title.xfm` arrives as `title.xfm` is told at start that the tune is missing, although the player can see it in the folder. The same happens with a sound effect, with the score table, and with a data folder whose own name differs only in letter case. The message about a missing file should also give the differing name when a usable file or a folder is there under it, so that the player knows what to rename. Messages without such a match should keep their present text.

`KindLines` asks `problem` about the exact path of each file. When `Missing(why)` holds, it appends the bare file name to `missing`, and the finished line says only that these files are missing in `place` and what the consequence is. The score table is treated the same way: if `problem(table)` gives `no_such_file_or_directory`, the line names `table` and says that it starts empty. None of these lines looks at what the folder really holds, so an absent file and a file spelled in other letter case give the same text.

That matters on a case-sensitive file system. Data copied from a medium or an archive that changes the case of names leaves `title.xfm` where the game opens `Title.xfm`. The report is correct, because the game cannot open that name, but it is hard to act on: the player looks in the folder, sees the file and concludes that the message is wrong. The useful fact is the name that is there, and one listing of the parent folder gives it.

I could make the check accept a name in other case, but that would be worse than the present state. The check would then fall silent while whatever opens the file probably still uses the exact name, so the tune would be absent without a word. The file therefore stays reported as missing, and the line gains a short note, " (found as title.xfm)", directly after the name it belongs to. I put the note inside the existing line because the missing files of one kind are gathered into a single line, and a second line about the same file would break that rule.

The search is one helper, `FoundAs`, which takes a path and a predicate for what fits. It lists the parent folder, skips the exact name, and compares the rest with only the letters A to Z folded. ASCII folding is enough for names such as `Title.xfm` and does not depend on the locale. The paths go through `NativePath` and `Utf8Path`, so a folder with an accented name is listed correctly on Windows too. The listing uses the forms that take an error code, so a parent folder that cannot be read simply yields no note.

The predicate matters because a matching name alone proves little. A folder called `title.xfm` is not a tune, and telling the player to rename it would only replace one complaint with another. For files, the predicate therefore asks the same `problem` function that judged the original path, and only an empty error code counts. If both `TITLE.XFM` and `title.xfm` are usable, the order of a directory listing is unspecified, so I take the name that sorts first, which keeps the message the same from one start to the next.

The data folder needs its own step. If `Music` is really `music`, each file inside it is missing and listing `Music` fails, so no file can get a note. When something is missing and `place` is not a folder, I look for a folder in other case beside it and put the note after `place`. The test that `place` is not a folder is essential: on a case-insensitive system `Music` opens even when it is stored as `music`, and there a note would blame the spelling for a file that is really absent. If both the folder and its files are misspelled, the folder is named first, and the files get their notes once it is renamed.

Take a kind whose `what` is "tunes", whose `consequence` is "the game plays without them", and whose `place` is `/g/Music`, where the only fault is that `Title.xfm` is stored as `title.xfm`. Today the line is "missing tunes Title.xfm in /g/Music; the game plays without them". With the note it becomes "missing tunes Title.xfm (found as title.xfm) in /g/Music; the game plays without them". For a table `/g/Score.hsc` stored as `score.hsc`, the line becomes "missing the score table /g/Score.hsc (found as score.hsc); the table starts empty".

The signatures stay as they are, so the programs that pass `PlainFileProblem` to `DataProblemLines` need no change. One consequence is that the function now lists real folders even when `problem` is a stand-in. With an invented folder such as `/g`, that listing finds nothing as long as no such folder exists, and the text is the same as today. The extra work happens only after something has been found missing, so a complete copy does not pay for it.

Tests should use a temporary folder on a case-sensitive file system. They should pin the note for a tune, for the table and for a data folder in other case. They should also check that a folder named `title.xfm` adds no note, that two usable candidates give the one that sorts first, and that a file which is truly absent keeps the present text.

@@ -2,6 +2,7 @@
 // The check of the game's data at start.
 #include "ports/game_data.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,41 @@
 
 bool Missing(const std::error_code& problem) { return problem == std::errc::no_such_file_or_directory; }
 
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(NativePath(path), error);
+}
+
+// Only the letters A to Z are folded: the names of the game's own files have no others.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// " (found as title.xfm)" when the folder of `path` holds its name in other letter case and
+// `fits` accepts what is there; else empty. Of several such names the first in order is
+// taken, since a folder is listed in no certain order.
+std::string FoundAs(const std::string& path, const std::function<bool(const std::string&)>& fits) {
+    const std::filesystem::path wanted = NativePath(path);
+    const std::string name = Utf8Path(wanted.filename());
+    std::string found;
+    // A folder that cannot be listed gives no name; the line then says only what is missing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string other = Utf8Path(entry->path().filename());
+        if (other == name || !SameButForCase(other, name)) continue;
+        if ((found.empty() || other < found) && fits(Utf8Path(entry->path()))) found = other;
+    }
+    return found.empty() ? "" : " (found as " + found + ")";
+}
+
+// The same for a file, which has to be one that can be used.
+std::string FileFoundAs(const std::string& path, const std::function<std::error_code(const std::string&)>& problem) {
+    return FoundAs(path, [&problem](const std::string& other) { return !problem(other); });
+}
+
 // Missing files of one kind are gathered into a single comma-separated line, which comes first;
 // each unusable file gets its own line after it.
 void KindLines(const std::string& folder, const DataKind& kind,
@@ -33,11 +69,14 @@
         // An empty error code means the file can be used; no_such_file_or_directory counts as
         // missing, and any other error makes the file unusable.
         const std::error_code why = problem(path);
-        if (Missing(why)) missing += (missing.empty() ? "" : ", ") + std::string(file);
+        if (Missing(why)) missing += (missing.empty() ? "" : ", ") + std::string(file) + FileFoundAs(path, problem);
         else if (why) unusable.push_back("cannot read " + path + ": " + why.message() + "; " + kind.consequence);
     }
-    if (!missing.empty())
-        lines.push_back(std::string("missing ") + kind.what + " " + missing + " in " + place + "; " + kind.consequence);
+    if (!missing.empty()) {
+        // A folder that opens under its own name is not to blame, however the system spells it.
+        const std::string where = place + (IsFolder(place) ? "" : FoundAs(place, IsFolder));
+        lines.push_back(std::string("missing ") + kind.what + " " + missing + " in " + where + "; " + kind.consequence);
+    }
     lines.insert(lines.end(), unusable.begin(), unusable.end());
 }
 }  // namespace
@@ -52,7 +91,8 @@
     std::vector<std::string> lines;
     for (const DataKind& kind : kinds) KindLines(folder, kind, problem, lines);
     // Only a missing table is reported; any other problem with it is left to the table's own read.
-    if (Missing(problem(table))) lines.push_back("missing the score table " + table + "; the table starts empty");
+    if (Missing(problem(table)))
+        lines.push_back("missing the score table " + table + FileFoundAs(table, problem) + "; the table starts empty");
     return lines;
 }
 
